Each periodic term of the lunar longitude states twice whether it depends on the Sun's anomaly: once through its multiple of M and once through a separate flag. If the two disagree, the longitude is silently wrong. A missing row or one out of size order is accepted just as quietly. Please make the eccentricity scaling follow from the multiple of M alone. The build should fail if a row is missing, if the amplitudes do not strictly decrease, or if a multiple of M lies outside -1 to 1. The computed longitudes must stay exactly as they are.

`LONGITUDE_TERMS` holds four integer multiples, a coefficient and the boolean `scaledByEccentricity` for each term. The comment above the table says that terms with the Sun's anomaly are scaled by E, so the boolean is only a restatement of `sunAnomaly != 0`. I compared the two columns: the nine rows marked `true` are exactly the nine rows with a nonzero `sunAnomaly`, and the other sixteen have zero there. The data is therefore correct today, but nothing keeps it that way.

The cost of a mismatch is easy to work out. Take the row `{0, 1, 0, 0, -0.185116, true}` with `sunMeanAnomaly` at a quarter turn, so that the sine is 1 to double precision, and an artificial `eccentricityFactor` of 0.5. The present loop gives -0.185116 times 0.5, which is -0.092558. If someone typed `false` in that row, the loop would give -0.185116 with no complaint from the compiler. With the condition taken from `sunAnomaly`, the row `{0, 1, 0, 0, -0.185116}` gives -0.092558, and there is no second value left to get wrong.

The table has a second quiet failure. Its type is `std::array<LongitudeTerm, 25>`, and an aggregate initialiser with fewer than 25 rows is legal. If the last row, with coefficient 0.003994, were lost, the 25th element would be filled with zeros. Its angle would be 0, its sine would be 0, and the sum would lack a term of up to 0.003994 degrees. Under the present lines that compiles cleanly. Under the new lines the last element has amplitude 0, and the assertion that it is positive stops the build.

The row order matters too. The loop adds the terms in table order, and floating-point addition is not associative, so moving a row can change the last bits of the sum. The rows already run from 6.288774 down to 0.003994 by absolute coefficient, without ties. I make that a rule and check that each amplitude is strictly smaller than the one before it. Because the comparison is strict, it also rejects a row that has been pasted in twice: next to its original it fails as equal, and further away at least one neighbouring pair is out of order. A genuine future tie would be rejected as well, and whoever adds such a term would have to relax the rule deliberately.

Deriving the scaling from `sunAnomaly` needs one more guard. `LunarArguments` carries a single `eccentricityFactor`, and the loop multiplies by it once. That fits multiples of -1 and 1, the only nonzero ones in the table. A row with a multiple of 2 would probably need a different power of the factor, and the simple condition would treat it like a multiple of 1. I would rather have the build refuse such a row than add handling for a case that the table does not contain. The assertion message says what has to change before the limit can be lifted.

I considered keeping the boolean and only asserting that it agrees with `sunAnomaly`. That would catch the mistake, but each row would still carry a value that has to be typed correctly and that tells the reader nothing new. I also considered splitting the table into scaled and unscaled groups, so that the factor could be applied once to a subtotal. That changes both the order of the additions and the point at which the product is rounded, so the last digits could move.

The checks belong at compile time because the table is `constexpr` and its contents never depend on input. A runtime check would repeat the same work in each process and would need an error path that `MoonLongitudeTerms` does not have. `std::abs` for `double` is not portably `constexpr` in the language version that the project probably uses, so a small helper negates negative coefficients. The index in the order check is a `std::size_t`, which is why I include `<cstddef>`.

The results stay the same because the remaining inputs and operations do. The multiples, the coefficients and the row order are unchanged, the product of coefficient and sine is formed as before, and the multiplication by `eccentricityFactor` happens for the same nine rows. `LongitudeTerm` lives in an unnamed namespace, so dropping a member from it cannot affect another file.

The existing tests already expect `MoonLongitudeTerms` to be 4.9996438 for zero centuries, within 5e-8, and that expectation still holds. A useful extra test would set `eccentricityFactor` by hand, for instance to 0 and to 1 with the other arguments fixed, and would pin the difference to the sum of the nine M-dependent terms. The assertions need no runtime test. To try them by hand, it is enough to delete the last row, swap two neighbours or change a multiple of M to 2, each of which must stop compilation.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/angle_constants.h"
 
@@ -15,22 +16,51 @@
     int moonAnomaly;
     int latitudeArgument;
     double coefficient;
-    bool scaledByEccentricity;
 };
 
 // Periodic terms of the lunar longitude: multiples of D, M, M', F and the
-// amplitude in degrees; terms with the Sun's anomaly are scaled by E.
+// amplitude in degrees. Terms with a nonzero multiple of M, the Sun's anomaly,
+// are scaled by E. The terms are added in table order, largest amplitude
+// first, and the last digits of the sum depend on that order.
 constexpr std::array<LongitudeTerm, 25> LONGITUDE_TERMS = {{
-    {0, 0, 1, 0, 6.288774, false},   {2, 0, -1, 0, 1.274027, false}, {2, 0, 0, 0, 0.658314, false},
-    {0, 0, 2, 0, 0.213618, false},   {0, 1, 0, 0, -0.185116, true},  {0, 0, 0, 2, -0.114332, false},
-    {2, 0, -2, 0, 0.058793, false},  {2, -1, -1, 0, 0.057066, true}, {2, 0, 1, 0, 0.053322, false},
-    {2, -1, 0, 0, 0.045758, true},   {0, 1, -1, 0, -0.040923, true}, {1, 0, 0, 0, -0.034720, false},
-    {0, 1, 1, 0, -0.030383, true},   {2, 0, 0, -2, 0.015327, false}, {0, 0, 1, 2, -0.012528, false},
-    {0, 0, 1, -2, 0.010980, false},  {4, 0, -1, 0, 0.010675, false}, {0, 0, 3, 0, 0.010034, false},
-    {4, 0, -2, 0, 0.008548, false},  {2, 1, -1, 0, -0.007888, true}, {2, 1, 0, 0, -0.006766, true},
-    {1, 0, -1, 0, -0.005163, false}, {1, 1, 0, 0, 0.004987, true},   {2, -1, 1, 0, 0.004036, true},
-    {2, 0, 2, 0, 0.003994, false},
+    {0, 0, 1, 0, 6.288774},   {2, 0, -1, 0, 1.274027},  {2, 0, 0, 0, 0.658314},
+    {0, 0, 2, 0, 0.213618},   {0, 1, 0, 0, -0.185116},  {0, 0, 0, 2, -0.114332},
+    {2, 0, -2, 0, 0.058793},  {2, -1, -1, 0, 0.057066}, {2, 0, 1, 0, 0.053322},
+    {2, -1, 0, 0, 0.045758},  {0, 1, -1, 0, -0.040923}, {1, 0, 0, 0, -0.034720},
+    {0, 1, 1, 0, -0.030383},  {2, 0, 0, -2, 0.015327},  {0, 0, 1, 2, -0.012528},
+    {0, 0, 1, -2, 0.010980},  {4, 0, -1, 0, 0.010675},  {0, 0, 3, 0, 0.010034},
+    {4, 0, -2, 0, 0.008548},  {2, 1, -1, 0, -0.007888}, {2, 1, 0, 0, -0.006766},
+    {1, 0, -1, 0, -0.005163}, {1, 1, 0, 0, 0.004987},   {2, -1, 1, 0, 0.004036},
+    {2, 0, 2, 0, 0.003994},
 }};
+
+constexpr double Amplitude(const LongitudeTerm& term) {
+    return term.coefficient < 0 ? -term.coefficient : term.coefficient;
+}
+
+constexpr bool AmplitudesStrictlyDecrease() {
+    for (std::size_t i = 1; i < LONGITUDE_TERMS.size(); ++i) {
+        if (Amplitude(LONGITUDE_TERMS[i]) >= Amplitude(LONGITUDE_TERMS[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SunMultiplesAreAtMostOne() {
+    for (const LongitudeTerm& term : LONGITUDE_TERMS) {
+        if (term.sunAnomaly < -1 || term.sunAnomaly > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A missing row would leave a zero term at the end of the array.
+static_assert(Amplitude(LONGITUDE_TERMS.back()) > 0, "a longitude term is missing");
+static_assert(AmplitudesStrictlyDecrease(), "longitude terms must go from largest to smallest");
+static_assert(SunMultiplesAreAtMostOne(),
+              "MoonLongitudeTerms applies E once; extend it before using larger multiples of M");
 
 constexpr double FULL_TURN = 360.0;
 
@@ -56,7 +86,7 @@
                              term.moonAnomaly * arguments.moonMeanAnomaly +
                              term.latitudeArgument * arguments.argumentOfLatitude;
         double value = term.coefficient * std::sin(angle);
-        if (term.scaledByEccentricity) {
+        if (term.sunAnomaly != 0) {
             value *= arguments.eccentricityFactor;
         }
         sum += value;
